When several requested text languages have no data, starting the reader reports just one of them. The operator installs that package, starts again and is stopped by the next missing language, once for each gap.

The failure should name all the requested languages that have no data, in the order they were requested, together with all the packages to install, separated by spaces so that they can be copied into one install command. A language that was requested twice should be named once. When a single language is missing, the text should stay exactly as it is today.

The information I need is already there. `load` compares the requested `languages` with the ones the engine reports as loaded and returns a vector with all that are absent. `make` then takes `missing.front()`, builds a message around that one language and its package, and drops the rest of the vector. So the gap is in the reporting, and detection can stay as it is.

This matters because the message is an instruction. It says to install a package, and the operator who follows it reasonably expects the next start to work. With three languages missing, the operator needs three rounds of installing and restarting before the program runs, although the first attempt already knew the whole answer.

Take a request for "eng", "deu" and "chi_sim" on a machine that has data for "eng" alone. `load` returns "deu" and "chi_sim". The present lines give: no data for the text language "deu": install tesseract-ocr-deu. Nothing hints at "chi_sim". With the new lines the same request gives: no data for the text languages "deu", "chi_sim": install tesseract-ocr-deu tesseract-ocr-chi-sim. One round of installing is then enough.

I want the single case to keep its wording to the letter, because it is already right and a test may well compare it. With only "deu" missing, the text has the singular "language", the name in double quotes and one package, exactly as now. That is why I choose between two complete sentences by the size of `missing`. A form such as "language(s)" would need just one sentence, but it would change the common case and read worse.

The wording moves into a helper, `noDataFor`, next to `packageOf`. It has to build two lists, the quoted names and the packages, and that would bury the short sequence of steps in `make`. The names are joined with a comma and a space, because they are read as prose. The packages are joined with a plain space, because package managers such as apt take them that way. I considered repeating the existing sentence for each language, but then the operator would have to pick the package names out of the text one by one.

Naming everything makes duplicates visible, which taking the front element never did. If the caller asks for "deu" twice and it has no data, the present `copy_if` puts it into `missing` twice. Printed as it is, that would give the plural sentence with the same language and package repeated. So `load` now also skips a language that is already in `missing`, and the request yields the singular sentence for "deu". I write this as a loop, since a `copy_if` predicate that inspects the vector being filled would be harder to trust. The search is linear, but it runs over a handful of language codes once per reader.

The order stays the requested one, because the loop walks `languages` from the start and appends. The language that is named today is therefore still the first one in the longer message. Sorting would gain nothing, and it would separate the message from the order in which the operator probably configured the languages.

One case deserves honesty. When `Init` returns something other than 0, `loaded` stays empty, so all requested languages count as missing and the new message lists them all. If the real cause were something other than absent data, the list would overstate the problem. The present message has the same weakness, since it blames the first language in that situation. Telling the causes apart would need more than the return value that is checked here, so I leave that alone. An empty request still produces an empty `missing`, and `make` goes on to return the reader as before.

Little else has to change. `make` still returns the same `Error` type through `failure`, whose description is meant to be shown to the operator unchanged, so callers need no adjustment. The comment at the top that says `make` fails on the first language without data becomes false, as does the one in `load` that says `make` names the first one in the list, so both are reworded. I include `QStringList` explicitly, because the helper relies on it directly. Each name is quoted separately and the final sentence is filled by one `arg` call with both lists, so a percent sign in a language code is not taken for a placeholder.

A test can use invented language codes, which have no data on any machine. I would pin the full text for one such code, to hold the existing wording, and the full text for two, with an underscore in one of them so that the hyphen in its package name is covered. A third case should request the same code twice and expect the singular sentence. Where "eng" is installed, a request that mixes it with two invented codes should also show that "eng" is not named.

@@ -1,12 +1,14 @@
 /*
  * Wraps one Tesseract engine that reads images of single lines and of still pages. make loads all
- * requested languages at once and fails on the first that has no data, naming the package to
+ * requested languages at once and fails if any has no data, naming those and the packages to
  * install. readLine and readPage set the segmentation mode and inversion, then go through read.
  * read bounds recognition by the time left until the deadline, collects the words grouped by text
  * line, and clears the engine. OpenMP nesting is switched off on every entry, since the setting
  * holds only for the calling thread.
  */
 #include "VantroquePlatform/Recognition/LineReader.h"
+
+#include <QStringList>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -30,7 +32,25 @@
     return u"tesseract-ocr-"_s + language.replace(u'_', u'-');
 }
 
-/// Loads the data; the languages that have none.
+/// Names all the languages without data at once, so that one round of installing is enough.
+tl::unexpected<Error> noDataFor(const std::vector<std::string>& missing)
+{
+    QStringList names;
+    QStringList packages;
+    for (const std::string& each : missing) {
+        const QString language = QString::fromStdString(each);
+        names.push_back(u"\"%1\""_s.arg(language));
+        packages.push_back(packageOf(language));
+    }
+    const QString sentence = missing.size() == 1
+                                 ? u"no data for the text language %1: install %2"_s
+                                 : u"no data for the text languages %1: install %2"_s;
+    // Spaces between the packages, so that they can be copied into one install command:
+    // {"deu", "chi_sim"} gives "tesseract-ocr-deu tesseract-ocr-chi-sim".
+    return failure(sentence.arg(names.join(u", "_s), packages.join(u' ')));
+}
+
+/// Loads the data; the languages that have none, each of them once.
 std::vector<std::string> load(tesseract::TessBaseAPI& engine,
                               const std::vector<std::string>& languages)
 {
@@ -45,10 +65,15 @@
     if (engine.Init(nullptr, list.c_str(), tesseract::OEM_LSTM_ONLY) == 0)
         engine.GetLoadedLanguagesAsVector(&loaded);
     std::vector<std::string> missing;
-    // Missing languages keep the requested order, so make names the first one in the list.
-    std::ranges::copy_if(languages, std::back_inserter(missing), [&](const std::string& each) {
-        return std::ranges::find(loaded, each) == loaded.end();
-    });
+    const auto isIn = [](const std::vector<std::string>& known, const std::string& language) {
+        return std::ranges::find(known, language) != known.end();
+    };
+    // Missing languages keep the requested order, in which make names them. One that was requested
+    // twice is listed once, so that its package is not repeated either.
+    for (const std::string& each : languages) {
+        if (!isIn(loaded, each) && !isIn(missing, each))
+            missing.push_back(each);
+    }
     return missing;
 }
 
@@ -113,11 +138,8 @@
     // Leptonica's messages are silenced for the whole process.
     setMsgSeverity(L_SEVERITY_NONE);
     const auto missing = load(*reader->m_engine, languages);
-    if (!missing.empty()) {
-        const QString language = QString::fromStdString(missing.front());
-        return failure(u"no data for the text language \"%1\": install %2"_s.arg(
-            language, packageOf(language)));
-    }
+    if (!missing.empty())
+        return noDataFor(missing);
     return reader;
 }
 
